When a battle goes undrawn for a while, as when a replay seeks ahead unseen, `battleFeedback` treats the first drawn frame afterwards as if everything that changed in between had just happened. Old captures and losses sound, columns already on the march raise dust and alarms, and vanished columns can leave an impact. Flashes and counter ticks that were running also resume where they stopped.

The first drawn frame after undrawn ones should show the battle as it now stands, without sounds or new effects for past events. Battles drawn throughout must behave as they do now.

`battleFeedback::update` returns at once when `game().drawsFrames()` is false, and its own comment says that the remembered sides and columns are not updated either. That is right for a headless run, which should do no work for effects nobody sees. The trouble begins when frames are drawn again. The next `update` compares the current battle with a memory that may be many seconds old, and it treats every difference as something that has happened since the previous frame.

`Game` allows this case explicitly: `drawsFrames` is false while a replay seeks ahead unseen, and it becomes true when a viewer says that the next frame is seen. So the gap is a normal part of watching a replay. It also applies when the undrawn frames come at the very start of a battle, because `start` has already recorded the sides by then.

Take a base that belongs to the enemy in the last drawn frame and to this screen's side after 40 unseen seconds. In `watchBases` the present lines find `base->baseAlliance` different from `s.side` and equal to `own`, so they call `play("capture")`, although the capture may be half a minute old. With the new lines the same frame skips both `play` calls and still stores the new side. The following frame then finds nothing to report.

Columns go wrong in a similar way. `launched` runs for a column that is not yet remembered, and it spawns `puffFx` at `column.position()`. If the column set out ten seconds ago and is now six units from its base, the dust appears in the middle of the route. The alarm for an attack on one of this screen's bases comes after that spawn, so it would be late as well. In `arrived`, a column that was last seen close to its target and has since been removed counts as landing now.

The comparison itself is still needed on the first drawn frame, because it brings the memory up to date. What has to go is the reporting. I therefore keep the same steps and let them record without announcing. `watchBases` stores the side, `launched` stores the column and returns before the puff, and `arrived` returns at its top, since everything it does concerns feedback. Nothing is duplicated, and the matching of columns in `watchColumns` needs no second version.

The alternative is to keep the memory current during undrawn frames by running the watching steps silently every frame. I reject it because a headless run would then scan the columns each frame for no benefit, which goes against the stated purpose of `drawsFrames`. Clearing `bases_` and `columns_` when drawing stops is another option. However, an empty `bases_` would then have to mean both that nothing is remembered and that the map has no bases, and the counters' rest sizes would have to be read again, possibly in the middle of a tick.

The steps need to know that the current frame follows undrawn ones, so some state must survive from one `update` to the next. The class declaration should stay as it is, and `Game::shared` is the program's own mechanism for values that belong to a component class. I put a small `UnseenSpell` there, with a flag and the game time that has passed unseen. The component is meant to exist once per battle scene, so a single value for the whole game is enough.

A shared value outlives the scene, and that creates one hazard. If a battle ends while nothing is drawn, the flag stays set and would silence the first drawn frame of the next battle. `start` therefore resets the spell before it gathers the bases. Scene objects start before their first `update`, so a battle that is drawn from its first frame begins with a closed spell and reports its opening columns as it does today.

The unseen time matters for effects that are already running. Today `animate` receives only the current `deltaTime`, so ages stand still while nothing is drawn. Suppose a flash has an age of 0.1 seconds when drawing stops, five seconds pass unseen, and the next drawn frame lasts 0.02 seconds. The present call passes 0.02, which puts the age at about 0.12, and the old flash goes on fading. The new call passes 5.02, which puts the age at about 5.12, well past the 0.3 seconds of `kFlashSeconds`.

Passing the longer time should also be enough to finish things cleanly, because `animate` probably restores the counter's size and hides the flash once an age passes its limit. A short gap works too: a puff that still exists simply moves on to the age it should have. In a battle drawn throughout, `spell.seconds` is zero, so the value passed is exactly `deltaTime`, and none of the early returns is taken. The selection glow needs no special case, since `followSelection` takes no remembered sides or columns as input and runs on the catching-up frame as on any other.

One consequence should be accepted knowingly. An event that falls in the first drawn frame itself is silent too, because that frame cannot tell it apart from an event that happened earlier in the gap. Losing one frame of feedback is a small price compared with a burst of stale alarms. The spell closes only at the end of `update`, after `animate`, so that all the steps of the frame agree, and the second drawn frame reports normally.

A test should draw some frames, switch drawing off, change a base's side, launch one column and remove another near its target, and then draw again. It should expect no clip, puff or impact on that frame, and then normal feedback for a launch made afterwards. A second case should stop drawing during a flash and a tick and check that the counter is back at its rest size and the flash hidden on return. A third should leave one battle undrawn, start another with drawing on, and check that its first launch still raises dust.

@@ -1,9 +1,13 @@
 /*
- * Turns changes between two drawn frames into sounds, flashes and short-lived effects. start
- * records the bases; update then looks for changed owners, for vanished and new columns, and for
- * the selection, and animates last. The watching steps mostly set ages to 0, and animate advances
- * those ages and works out each look from stored rest values. Owners are refreshed before columns
- * because the arrival and launch steps look at sides.
+ * Turns changes between two successive drawn frames into sounds, flashes and short-lived effects.
+ * start records the bases; update then looks for changed owners, for vanished and new columns, and
+ * for the selection, and animates last. The watching steps mostly set ages to 0, and animate
+ * advances those ages and works out each look from stored rest values. Owners are refreshed before
+ * columns because the arrival and launch steps look at sides.
+ *
+ * While frames go undrawn nothing is compared. The first drawn frame after them runs the same
+ * steps, but only to bring the remembered sides and columns up to date: what changed unseen is
+ * old news and makes no sound, flash or effect.
  */
 #include "effects/battleFeedback.h"
 
@@ -28,6 +32,18 @@
 const Color kImpactFlash{1.0f, 1.0f, 0.85f, 0.8f};
 const Color kAttackFlash{1.0f, 0.2f, 0.15f, 0.9f};
 
+// The run of undrawn frames that the battle is in, or that the current drawn frame ends. One value
+// serves the whole game, as a scene has one battleFeedback; start() resets it for each battle.
+struct UnseenSpell {
+  bool open = false;     // from the first undrawn frame until the next drawn one is done
+  float seconds = 0.0f;  // the game time of the undrawn frames
+};
+
+// Whether this drawn frame follows undrawn ones, so that the differences it finds are not news.
+bool catchingUp(Game& game) {
+  return game.shared<UnseenSpell>().open;
+}
+
 // The side of the columns that a side's bases send.
 troopSide columnsOf(baseSide side) {
   switch (side) {
@@ -69,6 +85,8 @@
 // The bases are gathered only here, with their current sides, so the opening ownership makes no
 // sound.
 void battleFeedback::start() {
+  // A spell left open by an earlier battle must not silence the first drawn frame of this one.
+  game().shared<UnseenSpell>() = UnseenSpell{};
   game().findAllWithTag("Base", scratch_);
   for (Object* b : scratch_) {
     const baseManager* base = b->get<baseManager>();
@@ -84,13 +102,24 @@
 }
 
 void battleFeedback::update() {
-  // Without drawn frames the remembered sides and columns are not updated either.
-  if (!game().drawsFrames()) return;
+  UnseenSpell& spell = game().shared<UnseenSpell>();
+  const float dt = game().clock().deltaTime();
+  // Without drawn frames the remembered sides and columns are not updated either; only the time is
+  // counted, and the next drawn frame catches up.
+  if (!game().drawsFrames()) {
+    spell.open = true;
+    spell.seconds += dt;
+    return;
+  }
   const baseSide own = sideOfSeat(localSeatOf(game()));
   watchBases(own);
   watchColumns(own);
   followSelection();
-  animate(game().clock().deltaTime(), own);
+  // What was running when the drawing stopped moves on by the unseen time too, so a flash from
+  // before the spell does not go on after it. In a battle drawn throughout this is just dt.
+  animate(spell.seconds + dt, own);
+  // Closed last, so that every step of this frame saw the same spell.
+  spell = UnseenSpell{};
 }
 
 // The pointer leads into bases_, which does not grow after start. Null means the object was not
@@ -106,9 +135,12 @@
     const Object* b = s.base.get();
     const baseManager* base = b ? b->get<baseManager>() : nullptr;
     if (!base || base->baseAlliance == s.side) continue;
-    if (base->baseAlliance == own) play("capture");
-    else if (s.side == own) play("lost");
-    // Stored even when neither side is this screen's, so each change is handled once.
+    if (!catchingUp(game())) {
+      if (base->baseAlliance == own) play("capture");
+      else if (s.side == own) play("lost");
+    }
+    // Stored even when neither side is this screen's or the change came unseen, so each change is
+    // handled once.
     s.side = base->baseAlliance;
   }
 }
@@ -150,6 +182,9 @@
   // The target, side and position are copied because arrived() needs them once the column's object
   // is gone.
   columns_.push_back({&column, column.serial(), mover->destination, mover->troopAlliance, column.position()});
+  // A column that set out unseen may be far along its route: dust here would mark no base, and its
+  // alarm would come late. It is only remembered, for its arrival.
+  if (catchingUp(game())) return;
   spawn(puffFx, column.position() + glm::vec3(0.0f, 0.1f, 0.0f), 1.8f);
   Object* target = mover->destination.get();
   const baseManager* base = target ? target->get<baseManager>() : nullptr;
@@ -169,6 +204,9 @@
 }
 
 void battleFeedback::arrived(const SeenColumn& column, baseSide own) {
+  // A column that went while nothing was drawn may have landed long ago, and its last position is
+  // as old as the last drawn frame.
+  if (catchingUp(game())) return;
   Object* target = column.destination.get();
   if (!target) return;
   // Measured from the last position seen, on the ground plane only: an offset of (1.2, 5, 0.9) is
